When the placeholder title is written with speech, each phrase goes into its clip at whatever loudness the speech program happened to give it. A short number can therefore sound fainter than the line played next to it. Spoken phrases should come out with about the same peak level. A very faint phrase should be raised only by a limited amount, so that its background noise does not become loud. Clip lengths must not change.

Cut copies each stretch of samples from the batch's recording straight into an OggClip, together with the recording's sample rate. Nothing there looks at how loud the stretch is, so the clip inherits the level the program used for those words. Peaks probably differ noticeably between a single spoken number and a full sentence. The game builds some sentences from several clips, so such a difference would be heard inside one sentence.

I scale each phrase after it is cut, so that its loudest sample lands on a common peak of 24000. That leaves headroom below the 16-bit limit of 32767, which matters because Vorbis is lossy and can overshoot the samples it was given. An amplitude option for the speech program would not help, because it would move every phrase by the same factor and keep the differences. Scaling the whole recording has the same flaw, since a batch's phrases share one recording. Matching average energy would follow perceived loudness more closely, but it could push sharp consonants past full scale and would then need a limiter. Peak level is enough for a placeholder.

Two examples show the effect. A phrase whose loudest sample is 8000 is stored with that peak today. With the new step its gain is 3, so the peak becomes 24000 and a sample of -4000 becomes -12000. A phrase that peaks at 30000 gets a gain of 0.8 and comes down to 24000, so loud phrases are lowered as well as faint ones raised.

The gain is capped at 4. A stretch counts as spoken as soon as one sample exceeds QUIET, which is 64, so a barely audible phrase could otherwise be multiplied several hundred times. With the cap, a phrase that peaks at 3000 reaches 12000 rather than 24000, and margin samples of at most 64 stay at or below 256. Division by zero is not a concern, because every stretch contains a sample above QUIET. The peak is measured as an int, so a sample of -32768 has a valid absolute value. The scaled values always fit in 16 bits, because the gain never takes the peak above 24000.

The scaling works in place and keeps the number of samples, so clip lengths and the sample rate stay as they are, and the check that compares stretches with phrases runs before it. SaidSeconds estimates its duration from the words, so the callers that size animations by it are unaffected. A test should go through SpeakClips, decode a short number and a longer line, and expect both peaks near 24000, with a tolerance for the lossy encoding. That holds only if neither phrase is faint enough to reach the gain cap, which still has to be checked with the real program.

@@ -50,6 +50,11 @@
 const uint32_t CUT_MS = 1000;
 const uint32_t MARGIN_MS = 50;
 const int QUIET = 64;
+// Every phrase is brought to one level, its loudest sample at this height: under full
+// scale, as the lossy encoding may overshoot it. A faint phrase is raised at most
+// MAX_GAIN times, so that the noise around it stays faint.
+const int LEVEL_PEAK = 24000;
+const double MAX_GAIN = 4;
 
 std::string Padded(int number, size_t digits)
 {
@@ -116,6 +121,19 @@
         stretch = {stretch.first > margin ? stretch.first - margin : 0,
                    std::min(samples.size(), stretch.second + margin)};
     return stretches;
+}
+
+// Brings a spoken phrase to the clips' common level: its loudest sample to LEVEL_PEAK,
+// or as near to it as MAX_GAIN allows. Its length stays the same.
+void Level(std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int{sample}));
+    // A spoken stretch always holds a sample over QUIET, so the peak is never 0.
+    const double gain = std::min(MAX_GAIN, static_cast<double>(LEVEL_PEAK) / peak);
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::lround(sample * gain));
 }
 
 // The words as the program's markup text: the three characters it reads as markup escaped.
@@ -280,6 +298,8 @@
             m_said.back().second.sampleRate = rate;
             m_said.back().second.samples.assign(samples.begin() + stretches[i].first,
                                                 samples.begin() + stretches[i].second);
+            // Each phrase on its own: the phrases of one recording differ in loudness.
+            Level(m_said.back().second.samples);
         }
         return true;
     }
